The draw call bench prints its figures and always exits with 0, so a script cannot tell when a scene has grown too expensive. Add a `--budget=N` option. When any frame takes more than N draw calls, name the scenes concerned with their worst count and how many frames went over, and exit with 1. Refuse a malformed budget with exit code 2. Runs without the option stay as they are.

The bench measures draw calls for each frame, but `main` ends in a plain `return 0`, whatever the numbers were. A person can read the table, but a script that wants to guard the batching has to parse text padded for human eyes. The measurements needed for a verdict already exist: `road.stages()` keeps the `calls` of every scene, one value per frame. What is missing is a limit to compare them with and an exit code that carries the answer.

I make the limit an option rather than a constant, because the sensible number depends on how the bench is run. `--no-atlas` probably raises the counts, and another `--size` may change them too, so one built-in number would be wrong for some runs. `budget` starts at -1, meaning no limit, and in that case `main` returns 0 before printing anything more. I compare every frame with the limit instead of the median, since a single expensive frame is the one that may stutter. The number of frames over the limit is printed beside the worst count, so a one-frame spike can be told from a scene that is constantly too heavy.

Take `--budget=20` and a scene whose frames took 18, 24 and 19 calls. Today the argument matches neither the `--size` pattern nor `--lists` nor `--no-atlas`, so it is silently ignored and the exit code is 0. With the option in place, the scene is listed with 24 and "1 of 3 frames", and the exit code is 1. With `--budget=24` the same scene passes, because the comparison is strictly greater: N is the most a frame may take. A budget of 0 is legal and fails as soon as any frame draws something.

The parser's habit of skipping what it does not know is harmless for a display switch but bad for a check, since a typo would turn the check off and still exit with 0. Any argument beginning with `--budget` therefore has to parse completely. The `%c` after `%d` in the `sscanf` format catches trailing characters, so `--budget=2o` yields two conversions instead of one and is refused. `--budget=` and a bare `--budget` yield no number, and a negative value is refused as well. All of these print a usage line to stderr and return 2, which keeps a wrong command line distinct from a budget that was exceeded.

The verdict comes after the optional draw lists, so `--lists` still prints its details on a failing run, which is when they help most. The comment listing the options needs the new one and its exit codes. A check should pin down the boundary, with a worst frame equal to N passing and one call above N failing, as well as the malformed forms and the unchanged 0 when no budget is given.

@@ -9,7 +9,9 @@
 // then the one coming) and "+ dialog" while a dialog is open. Printed per
 // scene: the most and the median draw calls of its frames, and with
 // --lists the draw list of its worst frame (which textures alternate).
-// Options: --size=WxH, --lists, --no-atlas.
+// Options: --size=WxH, --lists, --no-atlas, --budget=N (the most draw calls
+// a frame may take: the scenes with frames above it are listed at the end
+// and the exit code is 1; a malformed budget exits with 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -199,10 +201,20 @@
 
 int main(int argc, char** argv) {
     int width = 640, height = 960;
+    int budget = -1;  // the most draw calls a frame may take; -1: no limit
     bool lists = false, atlas = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (std::sscanf(argv[i], "--size=%dx%d", &width, &height) == 2) continue;
+        if (a.rfind("--budget", 0) == 0) {
+            // A budget that is not understood must not pass as "no limit".
+            char rest = 0;
+            if (std::sscanf(argv[i], "--budget=%d%c", &budget, &rest) != 1 || budget < 0) {
+                std::fprintf(stderr, "bad option %s: use --budget=N with N >= 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (a == "--lists") lists = true;
         else if (a == "--no-atlas") atlas = false;
     }
@@ -333,5 +345,19 @@
     if (lists)
         for (const std::string& name : road.order())
             std::printf("\nworst frame of %s:\n%s", name.c_str(), road.stages().at(name).worstList.c_str());
-    return 0;
-}
+    if (budget < 0) return 0;
+
+    const unsigned limit = static_cast<unsigned>(budget);
+    bool over = false;
+    for (const std::string& name : road.order()) {
+        const std::vector<unsigned>& calls = road.stages().at(name).calls;
+        const auto above = std::count_if(calls.begin(), calls.end(), [limit](unsigned c) { return c > limit; });
+        if (above == 0) continue;
+        if (!over) std::printf("\nover the budget of %u draw calls:\n", limit);
+        over = true;
+        std::printf("%-52s %6u, %zu of %zu frames\n", name.c_str(), *std::max_element(calls.begin(), calls.end()),
+                    static_cast<size_t>(above), calls.size());
+    }
+    if (!over) std::printf("\nwithin the budget of %u draw calls\n", limit);
+    return over ? 1 : 0;
+}
